The picture decoder tests leave several of the decoder's promises unchecked. A failed decode is only partly checked for leaving the caller's picture alone, and expected pixels come only from DevIL itself, so row and channel order are never checked independently. Nothing shows that a shortened time limit is obeyed, and PictureBufferBytes and PictureDecodesStarted are untested. The material test does not check that a refused texture keeps its path and holds no pixels, or that a sound picture still loads afterwards. Please cover these cases, because regressions there would pass unnoticed today.

The hostile-picture test is where I start, because it already states a rule that it only half checks. It sets decoded.width to 99, decodes a hostile file, and then expects width to be 99 and pixels to be empty. The height and bytesPerPixel fields are never looked at, and pixels starts out empty, so the check on it cannot tell an untouched buffer from one that the decoder has cleared.

A concrete case shows the gap. Suppose a failing decode writes a height of 5, sets bytesPerPixel to 4 and clears pixels before it returns false. Under the present lines width is still 99 and pixels is still empty, so the test passes. If every field starts with a value of its own, here 99, 98, 97 and the three bytes 1, 2, 3, the same decode fails on height, on bytesPerPixel and on pixels.

The contract of DecodePictureFile is that false means the picture is untouched, so checking every field asks for nothing new of the decoder. The test for a missing file and for a folder needs the same check, since today it looks only at the return value. I therefore want one helper that builds the marked picture and another that compares against it, both in the fixture, so that the two tests cannot drift apart. Expecting the three marker bytes is stricter than expecting an empty buffer, so no check gets weaker.

The second gap is where the expected pixels come from. DecodeInProcess calls DevIL with a lower-left origin, and the comparison shows that the child process agrees with it. That is worth keeping, but it compares the library with itself. If both sides asked for the wrong origin, or both swapped red and blue, they would still agree, and the editor would show pictures upside down or in wrong colours.

A file made byte by byte closes that gap. I choose an uncompressed 24-bit BMP because its layout is simple: a 54-byte header, then rows from the bottom up, each pixel stored as blue, green, red, and each row padded to a multiple of four bytes. With 3 x 2 pixels a row has 9 bytes of pixels and 3 of padding, so the pixel data is 24 bytes and the whole file is 78. The padding also matters, because a reader that forgets it shifts the second row.

The expected result can then be written down by hand. The bottom row is stored as 0, 0, 255, then 0, 255, 0, then 255, 0, 0, and must come back as red, green, blue: 255, 0, 0, 0, 255, 0, 0, 0, 255. The top row starts with the stored bytes 30, 20, 10 and must come back starting with 10, 20, 30. A flipped picture would begin with 10, and a red and blue swap would begin with 0, so either mistake shows in the first byte. I could have written a PNG by hand too, but its compression and checksums would hide the very bytes the test is about.

I decode that file into a marked picture instead of an empty one. A successful decode has to replace what was there, so the result must be exactly 18 bytes with none of the marker bytes left over. This is also the natural place to check PictureDecodesStarted: it counts the decodes that DecodePictureFile has started, so one decode of a sound file must raise it by exactly one. I take the value just before the call and compare with that, because other tests in the same process can raise the counter too.

I do not check the counter for hostile, missing or folder paths. Whether the decoder turns some of them away before it starts a child is probably an internal choice, and a test should not fix it by accident.

The third gap is the time limit. The hostile files include one on which the DevIL reader loops for ever, and the tests show that it fails, but nothing measures when. If SetPictureDecodeLimits stopped having any effect, such a decode would still fail, only after the default 10 seconds, and the test would stay green while running more slowly.

So I set the limit to 1 second, decode each hostile file and expect each decode to take less than the default in SPictureDecodeLimits, which is 10 seconds. With the shortened limit in force, the endless file should end shortly after one second; with the limit ignored, it would take at least ten and fail the check. I keep the margin wide on purpose, because a tight bound such as 1.5 seconds would make the test fail on a busy machine. I set no lower bound either, since the other files may fail at once. The clock has to be steady_clock, so that a change of the system time cannot disturb the measurement, and that brings in the chrono header. The same test first confirms that GetPictureDecodeLimits returns the 3 seconds and 1 GiB that the fixture sets. TearDown already puts the saved limits back, so the shorter value does not leak into later tests.

PictureBufferBytes needs a table of its own, because it is pure arithmetic and needs neither a file nor a child. The ordinary sizes are 7 x 5 with 3 and 4 bytes per pixel, giving 105 and 140. The interesting ones lie around the limit of 2^31 - 1 bytes. A width of 715827882 with 3 bytes per pixel gives 2147483646, which fits, while 715827883 gives 2147483649, which does not. With 4 bytes per pixel, 536870911 gives 2147483644, and one more pixel reaches 2147483648, one byte too many.

Two more cases catch mistakes that the limit cases would miss. A picture of 65536 x 65536 with 4 bytes per pixel needs 2^34 bytes, which becomes 0 when computed in 32 bits, so a narrow multiplication would accept it. A picture of -7 x -5 has a positive product of 105, so a check on the total alone would accept that as well; the rule is that a side which is not positive is refused. I compare the byte count only for sizes that fit, because no value is promised for a refused size.

The material test has a smaller version of the same weakness. It checks that LoadTexture returns false and that IsLoaded is false, but a material that kept a thumbnail or texture pixels would pass. CMaterial promises that the path is kept whether or not loading succeeds and that a failure leaves no pixels, so I check the path, HasThumbnail and GetTexturePixels. I also load the BMP afterwards and expect an image of 3 x 2 with a thumbnail, because without a success a LoadTexture that always returned false would pass this test. I leave out the texture size, since it is rounded to a power of two and the direction of the rounding is not this test's business.

All of this stays in the tests, and the decoder and the material keep their behaviour. The cost is a little running time: the hostile files are decoded once more, each with at most about a second allowed. The endless one probably accounts for most of it. The BMP helper can use hostile::PutLE32 for its 32-bit header fields, so it needs no byte-order code of its own.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -76,6 +77,44 @@
         return path;
     }
 
+    // An uncompressed 24-bit BMP of 3 x 2 pixels made byte by byte, so its pixels are known without
+    // asking DevIL. The file stores blue, green, red, and the bottom row first.
+    static std::vector<uint8_t> HandMadeBmp() {
+        std::vector<uint8_t> b(54, 0);
+        b[0] = 'B', b[1] = 'M';
+        hostile::PutLE32(b, 2, 78);   // file size: the headers and two rows of 12 bytes
+        hostile::PutLE32(b, 10, 54);  // where the pixels start
+        hostile::PutLE32(b, 14, 40);  // info header size
+        hostile::PutLE32(b, 18, 3);   // width
+        hostile::PutLE32(b, 22, 2);   // height
+        b[26] = 1;                    // planes
+        b[28] = 24;                   // bits per pixel
+        hostile::PutLE32(b, 34, 24);  // size of the pixel data
+        // Three bytes of padding fill each row up to a multiple of four.
+        b.insert(b.end(), {0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0});
+        b.insert(b.end(), {30, 20, 10, 60, 50, 40, 90, 80, 70, 0, 0, 0});
+        return b;
+    }
+
+    // A picture with a marker in every field, to see whether a decode touched it.
+    static SDecodedPicture MarkedPicture() {
+        SDecodedPicture picture;
+        picture.width = 99;
+        picture.height = 98;
+        picture.bytesPerPixel = 97;
+        picture.pixels = {1, 2, 3};
+        return picture;
+    }
+
+    static void ExpectMarked(const SDecodedPicture& picture) {
+        SCOPED_TRACE("a failed decode must leave the picture as it was given");
+        const SDecodedPicture marked = MarkedPicture();
+        EXPECT_EQ(picture.width, marked.width);
+        EXPECT_EQ(picture.height, marked.height);
+        EXPECT_EQ(picture.bytesPerPixel, marked.bytesPerPixel);
+        EXPECT_EQ(picture.pixels, marked.pixels);
+    }
+
     // What DevIL gives when called in this process, as the editor did before.
     static SDecodedPicture DecodeInProcess(const std::string& path) {
         SDecodedPicture picture;
@@ -106,6 +145,23 @@
     SPictureDecodeLimits m_saved;
 };
 
+// The expected pixels are written out here, so a row or channel order that is wrong in DevIL's
+// answer to both processes would still show.
+TEST_F(PictureDecoderTest, AHandMadePictureGivesRgbRowsFromTheBottomUp) {
+    const std::string path = Write("hand.bmp", HandMadeBmp());
+    // Whatever the picture held before must be gone after a decode that succeeds.
+    SDecodedPicture decoded = MarkedPicture();
+    const uint64_t startedBefore = PictureDecodesStarted();
+    ASSERT_TRUE(DecodePictureFile(path, decoded));
+    EXPECT_EQ(PictureDecodesStarted(), startedBefore + 1);
+    EXPECT_EQ(decoded.width, 3);
+    EXPECT_EQ(decoded.height, 2);
+    EXPECT_EQ(decoded.bytesPerPixel, 3);
+    const std::vector<uint8_t> expected = {255, 0,  0,  0,  255, 0,  0,  0,  255,   // bottom row
+                                           10,  20, 30, 40, 50,  60, 70, 80, 90};  // top row
+    EXPECT_EQ(decoded.pixels, expected);
+}
+
 // Each format is written by DevIL, decoded through DecodePictureFile and compared byte for byte
 // with a decode in this process; opaque.png covers a PNG without alpha.
 TEST_F(PictureDecoderTest, RealPicturesGiveThePixelsOfAnInProcessDecode) {
@@ -132,12 +188,9 @@
 TEST_F(PictureDecoderTest, HostilePicturesFailWithoutTakingTheCallerDown) {
     for (const hostile::SPicture& picture : hostile::All()) {
         SCOPED_TRACE(picture.name);
-        SDecodedPicture decoded;
-        // 99 is a marker: a failed decode must leave the output as it was given.
-        decoded.width = 99;
+        SDecodedPicture decoded = MarkedPicture();
         EXPECT_FALSE(DecodePictureFile(Write(picture.name, picture.bytes), decoded));
-        EXPECT_EQ(decoded.width, 99) << "a failed decode left the picture changed";
-        EXPECT_TRUE(decoded.pixels.empty());
+        ExpectMarked(decoded);
     }
     // The process that asked still decodes a sound picture afterwards.
     SDecodedPicture decoded;
@@ -146,10 +199,32 @@
 }
 
 TEST_F(PictureDecoderTest, AMissingFileOrAFolderIsNoPicture) {
-    SDecodedPicture decoded;
+    SDecodedPicture decoded = MarkedPicture();
     EXPECT_FALSE(DecodePictureFile((m_dir / "missing.png").string(), decoded));
+    ExpectMarked(decoded);
     // The scratch folder exists but is not a file, so it must fail like a missing path.
     EXPECT_FALSE(DecodePictureFile(m_dir.string(), decoded));
+    ExpectMarked(decoded);
+}
+
+// One of the hostile files never ends by itself. Were the limit set here ignored, its decode would
+// last for the default time at least.
+TEST_F(PictureDecoderTest, AShortenedTimeLimitEndsADecodeEarly) {
+    SPictureDecodeLimits limits = GetPictureDecodeLimits();
+    EXPECT_DOUBLE_EQ(limits.seconds, 3.0);
+    EXPECT_EQ(limits.addressSpaceBytes, 1ull << 30);
+    limits.seconds = 1.0;
+    SetPictureDecodeLimits(limits);
+    for (const hostile::SPicture& picture : hostile::All()) {
+        SCOPED_TRACE(picture.name);
+        const std::string path = Write(picture.name, picture.bytes);
+        SDecodedPicture decoded;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(DecodePictureFile(path, decoded));
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        // The wide margin keeps a busy machine from failing the test.
+        EXPECT_LT(elapsed.count(), SPictureDecodeLimits().seconds);
+    }
 }
 
 // The same hostile files go through CMaterial::LoadTexture, which must report failure and leave
@@ -158,9 +233,21 @@
     for (const hostile::SPicture& picture : hostile::All()) {
         SCOPED_TRACE(picture.name);
         CMaterial material;
-        EXPECT_FALSE(material.LoadTexture(Write(picture.name, picture.bytes)));
+        const std::string path = Write(picture.name, picture.bytes);
+        EXPECT_FALSE(material.LoadTexture(path));
         EXPECT_FALSE(material.IsLoaded());
-    }
+        // The path stays for a later reload, but no pixels do.
+        EXPECT_EQ(material.GetTexturePath(), path);
+        EXPECT_FALSE(material.HasThumbnail());
+        EXPECT_TRUE(material.GetTexturePixels().empty());
+    }
+    // A sound picture still becomes a texture afterwards.
+    CMaterial material;
+    EXPECT_TRUE(material.LoadTexture(Write("sound.bmp", HandMadeBmp())));
+    EXPECT_TRUE(material.IsLoaded());
+    EXPECT_TRUE(material.HasThumbnail());
+    EXPECT_EQ(material.GetImageWidth(), 3);
+    EXPECT_EQ(material.GetImageHeight(), 2);
 }
 
 // LooksLikePicture is judged on leading bytes alone, so short buffers holding only a signature are
@@ -198,4 +285,36 @@
     for (const SCase& c : cases) EXPECT_EQ(LooksLikePicture(c.bytes.data(), c.bytes.size()), c.picture) << c.what;
 }
 
+// The largest buffer is 2^31 - 1 = 2147483647 bytes; the sizes next to it are worked out by hand.
+TEST(PictureBufferTest, SidesAndTotalBytesDecideWhetherAPictureFits) {
+    struct SCase {
+        const char* what;
+        int64_t width, height, bytesPerPixel;
+        bool fits;
+        size_t bytes;  // checked only when the picture fits
+    };
+    const SCase cases[] = {
+        {"small rgb", 7, 5, 3, true, 105},
+        {"small rgba", 7, 5, 4, true, 140},
+        {"largest rgb row", 715827882, 1, 3, true, 2147483646},
+        {"rgb row one pixel too long", 715827883, 1, 3, false, 0},
+        {"largest rgba column", 1, 536870911, 4, true, 2147483644},
+        {"rgba column one pixel too long", 1, 536870912, 4, false, 0},
+        {"2^34 bytes, which is 0 in 32 bits", 65536, 65536, 4, false, 0},
+        {"no width", 0, 5, 3, false, 0},
+        {"no height", 7, 0, 3, false, 0},
+        {"negative width", -7, 5, 3, false, 0},
+        {"negative height", 7, -5, 3, false, 0},
+        {"both negative, product positive", -7, -5, 3, false, 0},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        size_t bytes = 0;
+        EXPECT_EQ(PictureBufferBytes(c.width, c.height, c.bytesPerPixel, bytes), c.fits);
+        if (c.fits) {
+            EXPECT_EQ(bytes, c.bytes);
+        }
+    }
+}
+
 }  // namespace
